The backdrop tests check that screen areas reaching past the screen are refused, but not that areas ending exactly at its edges are accepted. Cover the whole screen and its bottom right corner, pixels included, because a wrong refusal there would go unnoticed.

The slot screenAreaNotAskedFor fetches an area and verifies that platform::requestScreenArea returns null for it. That pins the refusing side of the rule. The contract of requestScreenArea says it gives null for an area not wholly on the screen, so an area that ends on the last row and column must still be accepted. The slot screenAreaAskedAheadIsTheGrab covers an accepted area, but probably one well inside the screen, where a bound that is off by one makes no difference.

Such a slip would be quiet. A null result tells the caller to grab the pixels itself when the window shows, so a popup near the edge would look the same and only lose the benefit of asking early. Take a screen of 1280 by 800 pixels. The bottom right block of 20 by 20 pixels starts at (1260, 780), and its right() is 1279, the same as the screen's. A check that wrongly demanded 1260 + 20 to be less than 1280 would return null, and the refusal test would still pass, since it only expects nulls. With the new slot, QVERIFY(request) fails for the whole screen already, where 0 + 1280 is not less than 1280 either, and the slot ends there before it reaches that block.

I want the pixels checked too, not only that a request exists. A plain one-colour ground would hide a picture shifted by a pixel, so I cover the screen with a PositionGround and compare the first and last pixel of each picture with PositionGround::at for area.topLeft() and area.bottomRight(). Together with the size check, this pins both ends of the area. Comparing with grabWindow would also work, but the expected colours are known directly and need no second reading of the screen.

Both areas share one ground, so I loop over them in a single slot instead of adding a data function that would show the same window twice. The areas are derived from the primary screen's geometry, so the test does not depend on the size of the virtual display. The ground gets 200 ms after its exposure to be painted before the first request. The refusal checks stay as they are, and the only other thing needed is the slot's declaration.

@@ -160,6 +160,7 @@
     void screenAreaAskedAheadIsTheGrab();
     void screenAreaNotAskedFor_data();
     void screenAreaNotAskedFor();
+    void screenAreaUpToTheEdges();
     void tipUnderAFramingWindowManager();
 };
 
@@ -504,6 +505,26 @@
     QVERIFY(!platform::requestScreenArea(area));
 }
 
+// An area that ends at the screen's last row and column still lies wholly on it: it is asked for,
+// and its pixels are those of that very place.
+void TestBackdrop::screenAreaUpToTheEdges()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    PositionGround ground;
+    ground.setGeometry(screen);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    QTest::qWait(200);
+    for (const QRect &area : {screen, QRect(screen.right() - 19, screen.bottom() - 19, 20, 20)}) {
+        const std::unique_ptr<platform::PendingScreenArea> request = platform::requestScreenArea(area);
+        QVERIFY(request);
+        const QImage shown = request->take();
+        QCOMPARE(shown.size(), area.size());
+        QCOMPARE(shown.pixelColor(0, 0).rgb(), PositionGround::at(area.topLeft()).rgb());
+        QCOMPARE(shown.pixelColor(area.width() - 1, area.height() - 1).rgb(), PositionGround::at(area.bottomRight()).rgb());
+    }
+}
+
 // Under a window manager that frames its windows, the service tip opened again and again shows
 // the window beneath beside its bubble every time: Qt's record of where a newly framed tip lies
 // could be left at the screen's top-left, whence the picture beneath was then taken (black corners
